A single-line label with an underlined font shows a tab in its caption as one character of whatever width the font gives it. The same caption without the underline probably has its columns at proper tab stops. Underlined captions should place the text after each tab where DrawText's default stops would, and centring should account for the resulting width, so that switching the underline on does not shift columns.

DrawCaption has two ways to draw. One hands the caption to DrawTextA with TextFlags(), which probably asks for tab expansion. The other is for underlined text on a single line: it measures the characters itself and builds an advance for each one, so that the letters and the underline end together. In that second way a tab is a character like any other. Its advance is the difference between two entries of ends, which is the width the font reports for the tab character, and no tab stop is considered. Depending on the font, the tab may also come out as a visible placeholder glyph.

Going back to DrawTextA for captions that contain a tab would be shorter, but it would bring back the mismatch between letters and underline that the comment describes. TabbedTextOutA has the same drawback, because it takes no advance per character. The advances already decide where each letter goes, so the natural solution is to correct the tab's own advance. The default stops of DrawText are eight average character widths apart, and GetTextMetricsA gives that average for the font in the DC. I also turn the tab into a space once the text is measured, so that the font has a blank to draw and the underline can continue across the gap.

Suppose the caption is "Name\tSize", the average width is 6, "Name" measures 26, the tab 6 and "Size" 20. Today "Size" starts at 32 and size.cx is 52, so in an area 100 wide the centred text starts at offset 24. With stops every 48 pixels, the tab's advance becomes 48 - 26 = 22 and "Size" starts at 48. The width grows by 16 to 68, and the centred text starts at offset 16. A caption such as "Total" has no tab, so ExpandTabs returns 0 before it touches anything, and both its advances and size.cx keep their values.

A tab that begins exactly on a stop has to move a full stop further, not zero pixels, and tabWidth - x % tabWidth gives that. Consecutive tabs work for the same reason. The change in width can be negative when the font's tab is wider than the distance left to the stop, so I add the signed difference to size.cx. This also leaves the measured total as the basis, where summing the advances again might differ from it for some fonts. If the metrics are unavailable or the average width is not positive, the text stays as measured, which also avoids a division by zero.

A test should paint an underlined label with a tab into a memory DC and find the first inked column of the second word, looking above the underline because the line fills the gap. That column should match the one from the same caption without the underline, within a pixel or so since the two fonts may differ slightly. A centred case should be included, because it fails if the advances change but size.cx does not. An underlined caption without a tab should still render as it does now.

@@ -16,6 +16,31 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Sets the advance of each tab so that what follows starts at DrawText's next tab stop (they are
+// eight average letters apart), and makes the tab a space, so that no font shows a glyph for it.
+// Returns by how much the text's width changes.
+int ExpandTabs(HDC dc, std::string& text, std::vector<INT>& advances)
+{
+    if (text.find('\t') == std::string::npos)
+        return 0;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth <= 0)
+        return 0;
+    const int tabWidth = 8 * static_cast<int>(metrics.tmAveCharWidth);
+    int x = 0;
+    int widened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            const int advance = tabWidth - x % tabWidth;
+            widened += advance - advances[i];
+            advances[i] = advance;
+            text[i] = ' ';
+        }
+        x += advances[i];
+    }
+    return widened;
 }
 
 } // namespace
@@ -88,10 +113,11 @@
         DrawTextA(dc, Caption().c_str(), -1, &area, TextFlags());
         return;
     }
+    // A single underlined line is laid out here, its tabs included, instead of by DrawText.
     // The underline runs the width the font reports, but some font engines (Wine's Tahoma) set
     // the letters closer than that when they are not told where each one goes. Told, the letters
     // and their line end together.
-    const std::string text = WithoutPrefixes(Caption());
+    std::string text = WithoutPrefixes(Caption());
     const int count = static_cast<int>(text.size());
     std::vector<INT> ends(text.size()), advances(text.size());
     SIZE size{};
@@ -99,6 +125,7 @@
         return;
     for (int i = 0; i < count; ++i)
         advances[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
+    size.cx += ExpandTabs(dc, text, advances);
     int x = area.left;
     if (args_.alignment == TextAlign::Center)
         x += (area.right - area.left - size.cx) / 2;
